The tests that check a solved grid against a known exact field use one planar field on one plain grid. A plane is flat along both axes, so it comes back even if the row weights are wrong or the diagonal neighbours are badly balanced, and no seam is involved. Whole solves should also be checked against exact fields that bend: a twisted one, one whose curvature balances only under the right row weight, and, for thin-plate smoothing, one that runs across the seam of a periodic grid. The existing planar checks keep their tolerances.

`ExpectPlaneReproduced` builds a 33 by 21 grid, pins the field `0.75 + 0.125 * x - 0.0625 * y` on the outer rings and a few interior cells, solves, and compares every data cell. It is a good kind of check, because the right answer is known in advance and does not come from a second copy of the solver. Its weakness is the field itself.

A plane has no second difference in any direction. At cell (16, 10) the value is 2.125, the two neighbours in the row are 2.0 and 2.25, and the two in the column are 2.1875 and 2.0625. Each pair averages to 2.125, so any mix of the two pairs returns 2.125. A solver that ignored the row weight, or applied it to the wrong axis, would still pass.

The grid in that helper does have varying row angles, 0.3 at the first row and 0.12 more for each next one, so it looks as if the weights are covered. They are exercised, but the result does not depend on them. The sweep test further down does compare weighted arithmetic against a reference, yet it looks at one call of `Relax` on random values, not at the field that a coarse-to-fine solve finally delivers.

What I want is a set of fields that are exact solutions for a deeper reason than flatness. If the second difference along the row plus the row weight times the second difference down the column is zero at every cell, the membrane average leaves the field alone. The thin-plate average is built from the same weighted difference applied twice, so it leaves the field alone as well. That matters because `SolveDamped` may raise the membrane weight between attempts: such a field remains the right answer at whichever weight finally succeeds.

The first such field is the plane with a small product term, `0.00390625 * x * y`. Its second differences along rows and columns are still zero, so it is valid with varying row angles and I can keep the 0.3 and 0.12 grid. What it adds is a mixed difference: the sum of one diagonal pair of neighbours minus the sum of the other is 0.015625, where the plane gives zero. A diagonal pair counted twice in place of the other would now move the result.

The second field is a saddle, `((y - 10)^2 - weight * (x - 16)^2) / 64` plus 0.5. Here the curvatures cancel only if the solver uses the same weight as the field. Take a row angle of 0.6, whose squared sine is about 0.3188. At (16, 10) the value is 0.5, the column neighbours are 0.515625 and the row neighbours are about 0.49502. The average with weight 0.3188 is 0.5 again, while an unweighted average gives about 0.5053. That gap is thousands of times the 1e-6 I intend to allow.

The saddle needs one weight for the whole grid, so its rows all share one angle and the angle step is zero. I use 0.6, 1.1 and 2.3 for thin-plate mode, which puts rows on both sides of a quarter turn. For mode 0 I use an angle of half pi, where the weight is 1. The header describes sin^2 row weights only for mode 1, and with a weight of 1 the expectation is the same whether or not Laplace mode looks at the angles, so the test does not commit to a detail nobody has promised.

The third field is for periodic grids. `PeriodicGridIsContinuousAcrossTheSeam` checks that steps near the seam are small and have the right sign, but it has no exact value to compare with. A cosine with one period over 64 columns, multiplied by a hyperbolic cosine down the rows, satisfies the same balance if the growth rate fits the weight: the weight times `cosh(growth) - 1` must equal `1 - cos(wave)`. For angle 0.6 this gives a growth of about 0.1736 per row.

I shift the cosine by a phase of 1. Without it the crest would sit on column 0 and the field would be symmetric about that column, so a wrap that confused the left and right neighbours there could go unnoticed. I run this field in mode 1 only, because there the stencil is spelled out by the sweep test. An exact wave also depends on the exact form of the five-point average, and for mode 0 I would be assuming that form instead of reading it.

The helper therefore has to accept any field and any grid. I considered a separate helper per field, but the pinning, the solve and the comparison are the same each time, and copies would drift apart. A small struct with the size, periodicity and angles, plus a `std::function` for the field, keeps one body. On a periodic grid the left and right columns are not borders, so only the first and last `ring` rows are pinned there. The interior pins stay at `x % 11 == 5 && y % 7 == 3`, which on 64 columns leaves columns 61 to 63 and 0 to 4 free in the inner rows, so the solver really has to fill the seam.

The rings keep the border out of the result. A thin-plate average reaches two cells away, so with two pinned rings every free cell reads data cells only, and the boundary rules of the padded rows do not enter at the finest level. For Laplace one ring does the same. The helper also keeps its value bounds of -10 and 10, so each field has to stay well inside them: the twisted field ends at 6.0, the saddle goes no lower than -3.5, and the wave at angle 0.6 peaks at about 2.92.

On tolerances, the planar cases keep 1e-7. The solve stops when the largest change of a sweep is below 1e-10, and the remaining error is that figure multiplied by a factor that grows as convergence slows. I expect a few hundred at most for these grids, because an attempt that converged much more slowly would exhaust its 3000 sweeps and be retried with more membrane weight. So 1e-6 for the new fields leaves a margin without hiding a wrong weight.

The new fields need the squared sine of the row angle, and the two hand-filled tests already compute it, each with its own clamp to the range from 1e-14 to 3.141592653589783. I put that clamp and the sine into one function and let all of them call it. It returns the sine and not the weight, because the sweep test is byte-exact and forms `q` as four factors of `sine`. Squaring an already rounded `s` could give a different last bit.

The failure message should say which grid was in play, since one helper now runs several angles, so it prints the mode, the first angle and the cell. Nothing in the solver has to change, and the planar cases pin the same cells to the same values on the same grid as before. What remains to be confirmed is the run itself, in particular that the new solves settle as I estimate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,12 @@
 };
 const ModeCase kModes[] = {{0, false}, {0, true}, {1, false}, {1, true}};
 
+// Sine of a row's angle, the angle clamped as in the solver's row weights. The
+// weight of the row is the square of this sine.
+double RowSine(double angle) {
+  return std::sin(std::min(std::max(angle, 1e-14), 3.141592653589783));
+}
+
 TEST(GridSolver, SingleEntryGivesAConstantGrid) {
   for (const ModeCase& m : kModes) {
     GridSolver s(40, 20, m.periodic, m.mode, 0.1, 0.1, M_PI / 22);
@@ -60,28 +67,65 @@
   }
 }
 
-// Pins a planar field on `ring` rings of cells around the data border and at
-// a few interior cells, and checks that every data cell solves to the plane.
+// A grid for the exact-field checks: its size and the angles of its rows.
+struct FieldGrid {
+  int width, height;
+  bool periodic;
+  double firstAngle, angleStep;
+};
+
+// Pins `field` on `ring` rings of cells around the data border (on a periodic
+// grid: on the first and last `ring` rows) and at a few interior cells, and
+// checks that every data cell solves to the field.
 // Entries on the first data rows sit on the border rows of the coarse levels,
 // where the thin-plate boundary rule amplifies them: mode-1 callers bound the
 // values, and so does this test.
-void ExpectPlaneReproduced(int mode, int ring, double tolerance) {
-  const int w = 33, h = 21;
-  auto plane = [](int x, int y) { return 0.75 + 0.125 * x - 0.0625 * y; };
-  GridSolver s(w, h, false, mode, 0.1, 0.3, 0.12);
+void ExpectFieldReproduced(const FieldGrid& grid, int mode, int ring, double tolerance,
+                           const std::function<double(int, int)>& field) {
+  const int w = grid.width, h = grid.height;
+  GridSolver s(w, h, grid.periodic, mode, 0.1, grid.firstAngle, grid.angleStep);
   s.SetValueBounds(-10, 10);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x < ring || y < ring || x >= w - ring || y >= h - ring || (x % 11 == 5 && y % 7 == 3))
-        s.SetEntry(x, y, plane(x, y));
+    for (int x = 0; x < w; ++x) {
+      const bool onRows = y < ring || y >= h - ring;
+      const bool onColumns = !grid.periodic && (x < ring || x >= w - ring);
+      if (onRows || onColumns || (x % 11 == 5 && y % 7 == 3)) s.SetEntry(x, y, field(x, y));
+    }
   ASSERT_TRUE(s.SolveDamped(1, 1e-10));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_NEAR(s.GetValue(x, y), plane(x, y), tolerance) << mode << " " << x << "," << y;
+    for (int x = 0; x < w; ++x)
+      ASSERT_NEAR(s.GetValue(x, y), field(x, y), tolerance)
+          << "mode " << mode << " angle " << grid.firstAngle << " at " << x << "," << y;
 }
 
 TEST(GridSolver, ReproducesAPlanarField) {
-  ExpectPlaneReproduced(0, 1, 1e-7); // Laplace: a boundary ring is enough
-  ExpectPlaneReproduced(1, 2, 1e-7); // thin plate: it needs two rings
+  const FieldGrid grid = {33, 21, false, 0.3, 0.12};
+  auto plane = [](int x, int y) { return 0.75 + 0.125 * x - 0.0625 * y; };
+  ExpectFieldReproduced(grid, 0, 1, 1e-7, plane); // Laplace: a boundary ring is enough
+  ExpectFieldReproduced(grid, 1, 2, 1e-7, plane); // thin plate: it needs two rings
+}
+
+// The product of x and y has no second difference along rows or columns, but a
+// mixed one: the two diagonal pairs of neighbours must count equally.
+TEST(GridSolver, ReproducesATwistedField) {
+  const FieldGrid grid = {33, 21, false, 0.3, 0.12};
+  auto twisted = [](int x, int y) { return 0.75 + 0.125 * x - 0.0625 * y + 0.00390625 * x * y; };
+  ExpectFieldReproduced(grid, 0, 1, 1e-6, twisted);
+  ExpectFieldReproduced(grid, 1, 2, 1e-6, twisted);
+}
+
+// The curvature along the rows cancels the weighted curvature down the columns
+// only for the right row weight. Membrane and thin-plate smoothing both keep
+// such a field, so the membrane weight of the solve does not matter.
+TEST(GridSolver, ReproducesASaddleBalancedByTheRowWeight) {
+  auto saddle = [](double weight) {
+    return [weight](int x, int y) { return 0.5 + ((y - 10) * (y - 10) - weight * (x - 16) * (x - 16)) / 64; };
+  };
+  ExpectFieldReproduced({33, 21, false, 0.5 * M_PI, 0}, 0, 1, 1e-6, saddle(1));
+  for (const double angle : {0.6, 1.1, 2.3}) {
+    const double weight = RowSine(angle) * RowSine(angle);
+    ExpectFieldReproduced({33, 21, false, angle, 0}, 1, 2, 1e-6, saddle(weight));
+  }
 }
 
 TEST(GridSolver, MinimumStepTwoInterpolatesTheFinestLevel) {
@@ -136,6 +180,20 @@
   }
 }
 
+// One wave along x, scaled down the rows by a hyperbolic cosine whose growth
+// balances the curvature of the wave under the row weight. The phase keeps the
+// field from being symmetric about the seam.
+TEST(GridSolver, ReproducesAWaveAcrossTheSeam) {
+  const int w = 64, h = 21;
+  const double wave = 2 * M_PI / w;
+  for (const double angle : {0.6, 1.1, 2.3}) {
+    const double weight = RowSine(angle) * RowSine(angle);
+    const double growth = std::acosh(1 + (1 - std::cos(wave)) / weight);
+    auto field = [=](int x, int y) { return std::cos(wave * x + 1) * std::cosh(growth * (y - 10)); };
+    ExpectFieldReproduced({w, h, true, angle, 0}, 1, 2, 1e-6, field);
+  }
+}
+
 TEST(GridSolver, SphereGridWithPoleRowsStaysWithinItsBounds) {
   // The scene-distance use: periodic, latitude weighted, rows from pole to
   // pole, entries everywhere including the rows next to the poles.
@@ -244,8 +302,8 @@
   auto V = [&](int i, int j) { return before[static_cast<size_t>(i) * C + j]; };
   auto after = [&](int i, int j) { return values[static_cast<size_t>(i) * C + j]; };
   auto weight = [&](int i) {
-    const double theta = std::min(std::max((i - 2) * angleStep + firstAngle, 1e-14), 3.141592653589783);
-    return std::sin(theta) * std::sin(theta);
+    const double sine = RowSine((i - 2) * angleStep + firstAngle);
+    return sine * sine;
   };
 
   g.Relax(C, R, 1);
@@ -326,8 +384,7 @@
     const double t = 1.0 - membrane;
     const int firstInner = c.periodic ? 0 : 2, lastInner = c.periodic ? columns - 1 : columns - 3;
     for (int i = 2; i <= rows - 3; ++i) {
-      const double theta = std::min(std::max((i * b - 2) * angleStep + firstAngle, 1e-14), 3.141592653589783);
-      const double sine = std::sin(theta);
+      const double sine = RowSine((i * b - 2) * angleStep + firstAngle);
       const double s = sine * sine, q = sine * sine * sine * sine;
       const double factor = 4 * (s + 1) * t + membrane;
       const double denominator = 2 * (s + 1) * membrane + (6 * q + 6 + 8 * s) * t;
